The checks that watch a program list being written step by step, and make steps fail, only run over an existing old list. Saving under a new name is not checked that way, so a half-written list appearing at the new path, or a failed save leaving a file behind, could go unnoticed.

Please cover a first save too: nothing at the path until the list is complete, no file left when flushing, closing or replacing fails, and a later save to the same path succeeding. Also confirm that an old list stays present at every step, and make sure a test that aborts early cannot disturb later tests.

The present step test starts from a file on disk. It writes "the old list" to old.qpl, installs WatchStep through CReplacingFile::SetStepHookForTests, writes a new list over the old one and then compares the recorded steps and snapshots. Its failure loop writes the old bytes again before each pass. Everything it proves is therefore about replacing something that already exists.

A first save has a different promise. There is no old content to protect, so what matters is that the path stays empty until the list is complete, and that a failure leaves the folder as it was. A writer that created the target early, as a placeholder for instance, could still satisfy the existing test, because there the target is present anyway. That is the gap I want to close.

The current records cannot express this well. At kReplacing, WatchStep stores the target's bytes in g_targetAtReplace, but for a missing target that string is most likely just empty, the same as for a zero-length file. The snapshot is also taken at kReplacing alone, so a target that appeared at kCreated and was gone again later would not be seen. I need a fact about presence, taken at each step.

So WatchStep gets a counter, g_stepsWithTarget, which goes up whenever GetFileAttributesW finds something at targetPath. A counter compares directly with g_steps.size() in the overwrite case and with zero in the first-save case. I considered a vector of flags parallel to g_steps, but the two expectations I have are "at every step" and "at no step", and a count says both with less code.

In concrete terms, a successful write over old.qpl takes four steps: kCreated, kFlushed, kClosed and kReplacing. Today the test knows that the old bytes are there at the fourth step and says nothing direct about the first three. With the counter, g_steps.size() is 4 and g_stepsWithTarget must be 4 as well. For new.qpl the same four steps must be recorded while g_stepsWithTarget stays 0.

The second matter is the hook's lifetime. The hook is process-wide, and today it is cleared by the last statement of the test. The failure loop contains an ASSERT_TRUE on temp.WriteFile, and a failing ASSERT returns from the test at once. Suppose that assertion fails in the pass for kClosed, whose value is 2. The function returns with WatchStep still installed and g_failAt still 1 from the kFlushed pass, so the next list written in the process would fail at its flush for no reason of its own.

With a single test at the end of the program this is a small risk, but a second test that uses the same hook makes it a real one. I want a small class, CStepWatch, whose constructor resets the records and installs WatchStep and whose destructor passes nullptr to SetStepHookForTests. In the same example the destructor runs during the early return, and the next test writes without any hook. It is non-copyable, because a copy would clear the hook too early.

A googletest fixture with SetUp and TearDown would do the job too, but these tests use plain TEST with the suite name ProgramListTest, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert its tests, which is far more change than the purpose deserves. A local object fits the way the tests already use CTempFolder.

CStepWatch also has Restart, which empties the step list, the snapshots and the counter and sets g_failAt. The first-save test needs this in each pass, since otherwise the counter and the steps would add up across passes and a stale snapshot could stand in for a missing one. The existing loop should use it as well in place of assigning g_failAt alone, so that both tests choose the failing step in the same way. Its existing checks stay as they are.

The new test runs the failures first, while the folder is still empty, from kFlushed to kReplacing like the existing loop. After each pass the result must be a failure, g_stepsWithTarget must be 0 and CountFiles must return 0, which covers both the target and a leftover temporary file. I also require that g_steps is not empty, because a count of zero would prove nothing if the hook had never run. Finally a fresh CSoapCon must get -3 from ReadProgramList. That method returns the bitwise complement of the C runtime's error number for a file it cannot open, and ENOENT is 2, so a missing list gives -3.

After the failures the same path is written with g_failAt at -1, which matches no step. This shows that the failed attempts do not block a later save. The test expects the four steps in order, no target at any of them, the bytes from the temporary file at the target afterwards, and exactly one file in the folder. Reading the list back must give one program and the title "new", so the check covers a usable file and not just equal bytes.

I rely on CReplacingFile's stated contract here: the temporary file is removed when the writer fails, and kReplacing comes right before the replacement. I do not pin down which steps still run after a failed one, since that is a detail of the writer that no caller depends on. The opening comment says that the last test uses the hook, so it has to speak of the last two. No program code changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,7 @@
  * CloseProgramList read a file back. The tests inspect the written bytes for escaping, omitted
  * fields and the absence of an old file's tail, and count the folder's files to show no temporary
  * file stays behind. The writer puts the file in place through CReplacingFile, whose step hook
- * lets the last test watch and fail each step.
+ * lets the last two tests watch the steps and make them fail, over an old file and at a new path.
  */
 #include "inventory/connection/SoapCon.h"
 
@@ -283,6 +283,8 @@
 // Shared with WatchStep, which the writer calls at each step.
 std::string g_targetAtReplace;
 std::string g_newAtReplace;
+// At how many of the steps in g_steps a file stood at the target path.
+size_t g_stepsWithTarget = 0;
 // -1 matches no step, so the writer is let through everywhere.
 int g_failAt = -1;
 
@@ -291,6 +293,9 @@
 bool WatchStep(CReplacingFile::EStep step, const std::wstring& tempPath, const std::wstring& targetPath)
 {
     g_steps.push_back(step);
+    // Asked at every step, since an empty snapshot does not tell a missing target from an empty one.
+    if (GetFileAttributesW(targetPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++g_stepsWithTarget;
     if (step == CReplacingFile::kReplacing) {
         g_targetAtReplace = ReadBytes(targetPath);
         g_newAtReplace = ReadBytes(tempPath);
@@ -298,6 +303,30 @@
     return static_cast<int>(step) != g_failAt;
 }
 
+// Keeps WatchStep set for as long as it lives. The hook belongs to the whole process, so it must
+// also go when a failing ASSERT leaves the test early.
+class CStepWatch {
+public:
+    CStepWatch()
+    {
+        Restart(-1);
+        CReplacingFile::SetStepHookForTests(WatchStep);
+    }
+    ~CStepWatch() { CReplacingFile::SetStepHookForTests(nullptr); }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+    // Forgets what was recorded and chooses the step that fails in the next write; -1 for none.
+    void Restart(int failAt)
+    {
+        g_steps.clear();
+        g_targetAtReplace.clear();
+        g_newAtReplace.clear();
+        g_stepsWithTarget = 0;
+        g_failAt = failAt;
+    }
+};
+
 } // namespace
 
 // The new list is flushed to disk and closed before it replaces the old one;
@@ -308,9 +337,7 @@
     std::wstring path = temp.File(L"old.qpl");
     const std::string old = "the old list";
     ASSERT_TRUE(temp.WriteFile(L"old.qpl", old));
-    CReplacingFile::SetStepHookForTests(WatchStep);
-    g_steps.clear();
-    g_failAt = -1;
+    CStepWatch watch;
     CQlbResult result;
     WriteList(path, L"new", { Program(L"A", L"", L"", L"", 0) }, result);
     EXPECT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
@@ -319,6 +346,8 @@
                   CReplacingFile::kClosed, CReplacingFile::kReplacing }),
         g_steps);
     EXPECT_EQ(old, g_targetAtReplace);
+    // The old file is there at every step, not only at the last one.
+    EXPECT_EQ(g_steps.size(), g_stepsWithTarget);
     EXPECT_NE(std::string::npos, g_newAtReplace.find("</programs>"));
     // What the temporary file held just before the swap is what the target holds afterwards.
     EXPECT_EQ(g_newAtReplace, ReadBytes(path));
@@ -328,12 +357,47 @@
     for (int step = CReplacingFile::kFlushed; step <= CReplacingFile::kReplacing; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(temp.WriteFile(L"old.qpl", old));
-        g_failAt = step;
+        watch.Restart(step);
         WriteList(path, L"new", { Program(L"A", L"", L"", L"", 0) }, result);
         EXPECT_FALSE(result.m_bOk);
         EXPECT_EQ(old, ReadBytes(path));
         EXPECT_EQ(1, CountFiles(temp.Path()));
     }
-    // The hook stays set for the whole process until it is cleared here.
-    CReplacingFile::SetStepHookForTests(nullptr);
-}
+}
+
+// A list saved under a new name has no old file to keep: nothing stands at its path until the list
+// is complete, and a failed step leaves no file behind.
+TEST(ProgramListTest, AFirstSaveShowsNoFileUntilTheListIsComplete)
+{
+    CTempFolder temp;
+    std::wstring path = temp.File(L"new.qpl");
+    const std::vector<CExportData> programs = { Program(L"A", L"", L"", L"", 0) };
+    CStepWatch watch;
+    CQlbResult result;
+    // The failures come first, while the folder is still empty.
+    for (int step = CReplacingFile::kFlushed; step <= CReplacingFile::kReplacing; ++step) {
+        SCOPED_TRACE(step);
+        watch.Restart(step);
+        WriteList(path, L"new", programs, result);
+        EXPECT_FALSE(result.m_bOk);
+        EXPECT_FALSE(g_steps.empty()); // the hook did run
+        EXPECT_EQ(0u, g_stepsWithTarget);
+        EXPECT_EQ(0, CountFiles(temp.Path()));
+        CSoapCon reader;
+        EXPECT_EQ(-3, reader.ReadProgramList(path)); // no such file
+    }
+
+    // The failed attempts do not stand in the way of a later save to the same path.
+    watch.Restart(-1);
+    WriteList(path, L"new", programs, result);
+    EXPECT_TRUE(result.m_bOk) << testing::PrintToString(result.GetText());
+    EXPECT_EQ((std::vector<CReplacingFile::EStep> { CReplacingFile::kCreated, CReplacingFile::kFlushed,
+                  CReplacingFile::kClosed, CReplacingFile::kReplacing }),
+        g_steps);
+    EXPECT_EQ(0u, g_stepsWithTarget);
+    EXPECT_EQ(g_newAtReplace, ReadBytes(path));
+    EXPECT_EQ(1, CountFiles(temp.Path()));
+    CSoapCon reader;
+    EXPECT_EQ(1, reader.ReadProgramList(path));
+    EXPECT_EQ(L"new", reader.GetProgramListTitle());
+}
